The wide-screen filter's tests cover its clock thinly once frames are running. The wrap after 100 is checked only as a plain function call, and the time scale is tried only at 0 and at normal speed. A filter that wrapped wrongly while rendering, or mixed up the two clocks in slow motion, would pass. Please cover the wrap in rendered frames on scaled and unscaled time, both clocks at half speed, and the return from unscaled to scaled time. Also add plain arithmetic cases that start at exactly 100. The time scale must be restored after each test that changes it.

The filter's clock has a pure part and a running part, and the present tests treat them unevenly. The pure part is `KelCameraFilter::AdvanceClock`, which a small table of time, delta and expected value covers. The running part is what a rendered frame does: it picks a delta, advances the clock and hands the result to the material. The only scale change for that part is to 0, where the test shows that the scaled clock stands still and that the unscaled one moves by 1/60 s.

Scale 0 is a weak probe of the choice between the two deltas. It separates standing still from moving, but it says little about proportion. A filter that advanced by the full frame time whenever the scale is above 0 would behave correctly at 0 and at 1, and it would be wrong in slow motion. Half speed exposes that mistake, because the scaled clock must then move by 1/120 s, about 0.0083, while the unscaled clock still moves by 1/60 s, about 0.0167.

The wrap has a similar gap. The table says that 99.99 plus 0.02 gives 0, but that only proves the static function. Nothing there shows that a frame applies the rule to the clock the filter keeps. `SetTime` exists for tests, so I can start a filter that is already running at 99.99 and render one frame. The sum is about 100.0067, which is above 100, so the clock must read exactly 0. The next frame must then move it to about 0.0167, which shows that counting resumes from 0. The same wrap has to hold on unscaled time, and I test that with the scale at 0, so that only the unscaled delta can carry the clock over the limit.

The table itself always starts below 100. Its row with 99 plus 1 arrives at exactly 100 and is kept, but no row begins there. I want two more: 100 with a delta of 0 stays at 100, and 100 with a delta of 0.5 gives 0. The first is the state of a clock that stands still on the boundary, and the second is the next moving frame after it. Both follow from the documented rule that only values above 100 wrap.

The new tests all ask the same question: how far did one frame move the clock? I put that into a fixture helper, `StepClock`, which remembers `Time()`, runs `Frame()` and returns the difference. It also checks that `_TimeX` in the material equals the clock after the frame. That matters most at the wrap, where a material that still received 100.0067 while the filter stored 0 would be a real defect that reading the clock alone would miss. The helper uses `EXPECT_NE` and a plain null test for the material, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the frame assertions near small clock values I keep the tolerance of 1e-5 that the existing unscaled check uses. Around 1, a float resolves steps of roughly 1e-7, so the subtraction in `StepClock` is accurate enough to tell 1/120 from 1/60. Around 99.99 the resolution is nearer 1e-5, so a measured difference there would be a poor check. For the wrap I therefore compare the clock with 0 directly and only measure the step that follows it.

The time scale is static state, and today the test puts it back by hand with `Time::SetTimeScale(1.0f)` as its last statement. With three tests changing the scale, repeating that line is easy to forget, and a later `ASSERT` that returns early would skip it. A small scope object, `ScopedTimeScale`, stores the previous scale, sets the new one and restores the old one in its destructor. I prefer this to resetting the scale in a fixture `TearDown`, because that could interfere with whatever teardown the base fixture probably has.

The existing test at scale 0 also stops after the unscaled clock has run. It never goes back, so a switch that could only be turned on would go unnoticed. One more frame after `SetUpdate(false)`, still at scale 0, must move the clock by 0. The half-speed test does the same round trip with a nonzero scaled delta: 1/120, then 1/60, then 1/120 again.

I considered calling `AdvanceClock` in the frame tests to compute the expected values. That would make them agree with the function even if its rule were wrong, so literal expectations such as 0 and fractions of the frame time are better. The frame time gets one name, `FRAME_SECONDS`, with the value 1/60 that the existing check already relies on.

Each frame test renders once before it touches the scale or the clock. The start step is then finished, and the measured frames contain nothing but a normal advance. The comment at the top of the file should also mention the frame-by-frame clock measurement, since it describes how the fixture's tests work. No existing expectation is relaxed, and the filter itself needs no change.

@@ -3,7 +3,8 @@
  * call, its start without a graphics device, and its output in rendered frames. The image tests
  * share a fixture that builds a camera with the filter on it. They set the filter's public fields,
  * call Frame() to run and render one frame, and then read the pixels, the material or the clock.
- * The order matters, because the checks look at what that frame made of the fields.
+ * The order matters, because the checks look at what that frame made of the fields. The clock
+ * tests go frame by frame and measure how far a single frame moved the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {99.0f, 1.0f, 100.0f}, // exactly 100 is kept
         {1.0f, 0.5f, 1.5f},
         {5.0f, 0.0f, 5.0f},
+        {100.0f, 0.0f, 100.0f}, // a clock standing on the limit stays there
+        {100.0f, 0.5f, 0.0f},   // and wraps as soon as it moves
     };
     for (const auto& [time, delta, expected] : cases)
         EXPECT_FLOAT_EQ(KelCameraFilter::AdvanceClock(time, delta), expected) << time << " + " << delta;
@@ -50,8 +53,35 @@
     EXPECT_EQ(filter.GetMaterial(), nullptr);
 }
 
+// Sets the time scale while it lives. The scale is static state outside the filter, so the
+// previous value is put back for whatever runs next, also when a test returns early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float aScale) : _previous(Time::TimeScale()) { Time::SetTimeScale(aScale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete; // restores the scale once
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float _previous;
+};
+
 class WideScreenFilterImage : public Testing::FilterSceneTest {
 protected:
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+    // Runs one frame and returns how far it moved the filter's clock. The material must hold the
+    // clock's new value after every such frame, so that is checked here.
+    float StepClock(const KelWideScreenFilter& aFilter) {
+        const float before = aFilter.Time();
+        (void)Frame();
+        const Material* material = aFilter.GetMaterial();
+        EXPECT_NE(material, nullptr);
+        if (material != nullptr) {
+            EXPECT_FLOAT_EQ(material->GetFloat(Shader::PropertyToId("_TimeX")), aFilter.Time());
+        }
+        return aFilter.Time() - before;
+    }
     // A bright picture, so black bars stand out.
     KelWideScreenFilter& MakeScene() {
         auto& filter = MakeCamera(Color(0.8f, 0.6f, 0.4f)).AddComponent<KelWideScreenFilter>();
@@ -127,7 +157,7 @@
     (void)Frame();
     // The first frame ran at normal scale, so the filter is already started when scaled time
     // stops.
-    Time::SetTimeScale(0.0f);
+    const ScopedTimeScale stopped(0.0f);
     const float before = filter.Time();
     (void)Frame();
     (void)Frame();
@@ -136,8 +166,35 @@
     (void)Frame();
     // One frame adds 1/60 s, about 0.0167, although the time scale is still 0.
     EXPECT_NEAR(filter.Time(), before + 1.0f / 60.0f, 1e-5f) << "the unscaled clock runs";
-    // The time scale is static state outside the filter, so it is put back for whatever runs next.
-    Time::SetTimeScale(1.0f);
+    filter.SetUpdate(false);
+    EXPECT_FLOAT_EQ(StepClock(filter), 0.0f) << "back on scaled time the clock stands still again";
+}
+
+TEST_F(WideScreenFilterImage, AtHalfTimeScaleOnlyTheScaledClockSlowsDown) {
+    KelWideScreenFilter& filter = MakeScene();
+    (void)Frame();
+    const ScopedTimeScale half(0.5f);
+    EXPECT_NEAR(StepClock(filter), FRAME_SECONDS / 2.0f, 1e-5f) << "scaled";
+    filter.SetUpdate(true);
+    EXPECT_NEAR(StepClock(filter), FRAME_SECONDS, 1e-5f) << "unscaled";
+    filter.SetUpdate(false);
+    EXPECT_NEAR(StepClock(filter), FRAME_SECONDS / 2.0f, 1e-5f) << "scaled again";
+}
+
+TEST_F(WideScreenFilterImage, AFrameThatPassesOneHundredRestartsTheClockAtZero) {
+    KelWideScreenFilter& filter = MakeScene();
+    (void)Frame();
+    filter.SetTime(99.99f); // one frame later: about 100.0067
+    (void)StepClock(filter);
+    EXPECT_FLOAT_EQ(filter.Time(), 0.0f) << "scaled";
+    EXPECT_NEAR(StepClock(filter), FRAME_SECONDS, 1e-5f) << "the next frame counts on from zero";
+
+    // With scaled time stopped, only the unscaled frame time can carry the clock over the limit.
+    const ScopedTimeScale stopped(0.0f);
+    filter.SetUpdate(true);
+    filter.SetTime(99.99f);
+    (void)StepClock(filter);
+    EXPECT_FLOAT_EQ(filter.Time(), 0.0f) << "unscaled";
 }
 
 } // namespace
